DispatchAtLeastCost refuses some sharings that are already at least cost. When one unit's PMax and another's PMin are infinite, any share at the finite limit standing in for an infinite one is refused, with a message that the least cost lies beyond it. With a unit of 0 to infinite PMax and one of infinite PMin to 0, a positive total always ends there, even when going further would cost more. Such a sharing should be returned with its cost, marginal cost and curvature. Sharings that really get cheaper past the stand-in must still be refused, with the same message.

When UnboundedBothWays holds, DispatchAtLeastCost passes the finished shares to AtStandIn, which returns the first unit within 1e-6 of the stand-in of its infinite limit, relative to the stand-in's size and never less than 1e-6 per unit. Any such unit leads straight to a refusal saying that the least cost lies beyond the finite limits. Position is the only evidence used. Nothing asks whether moving the unit further would save money.

Position alone is weak evidence because of how the stand-in is reckoned. StandInLimit is the absolute total plus the absolute values of the finite limits. That is large enough to contain every output the finite limits allow when only one side is infinite, but it can equal the smallest output that a unit has to produce anyway. The unit then sits at the stand-in because the others cannot give more, not because its cost is falling.

A small example shows it. At base 100, let unit A have PMin 0 and infinite PMax at 20 per MW, and unit B infinite PMin and PMax 0 at 10 per MW, with a total of 1 per unit. The stand-in is 1, so A gets the range 0 to 1 and B the range -1 to 0. The only shares in those ranges that add up to 1 are A at 1 and B at 0. AtStandIn finds A at its upper stand-in, and the sharing is refused.

Yet those shares are the least cost. Raising A by one MW costs 20, and lowering B by the same amount saves only 10, so going past the stand-in loses money. The refusal does not even depend on the costs here, since the ranges leave a single point. Any positive total with these limits is refused, although the right answer has already been computed.

The declaration in BusDispatch.h justifies this refusal by saying that the least cost then lies beyond the stand-in, or nowhere. I make that reason the actual test. A share at a stand-in is a problem only if some shift of output that takes the unit past it, with another unit moving the other way, lowers the summed cost. If no such shift does, the stand-in is not what holds the unit, and the sharing can be returned.

One alternative is larger stand-ins from the start, so that forced outputs never touch them. That departs from SharingLimits, which is shared with the other sharings, and it would move answers that are fine today, because tied costs are split in proportion to the ranges. Another is a second dispatch with wider limits and a comparison of the two costs. With curves that are not convex, that second run may settle in a different local least cost, so the comparison would say little about the first one. Testing shifts around the shares in hand avoids both problems and leaves the dispatch itself alone.

The size of the shift is the tolerance AtStandIn already uses. A minimiser may stop that far short of a stand-in, so a shift of the same size reaches or passes it. It is also small enough that a minimum lying inside the shift is within the tolerance anyway. I therefore give the tolerance a function of its own, ShareTolerance, and let SitsAtStandIn hold the position test for either side. AtStandIn keeps its result, so a refusal still names the same unit and limit as now.

For each unit at a stand-in, the check goes over the other units that have room to move the opposite way within their own limits, an infinite limit counting as no bound. It adds the two results of CostChange and compares the sum with the sizes of the two parts. The comparison allows 1e-8 of those sizes, because subtracting costs at two close outputs loses digits and tied slopes would otherwise be decided by noise. A unit whose room is smaller than the shift is skipped, since it could only move by less than the tolerance.

In the example, the shift is 1e-6 per unit, or 1e-4 MW. A's cost rises by 0.002 and B's falls by 0.001, so the sum is positive and the shares are kept at a cost of 2000. If the two prices are swapped, A's cost rises by 0.001 and B's falls by 0.002. The sum is negative, and the refusal comes out exactly as it does today.

Both sides need testing, not only the first that matches. With a total of 0 and no finite limit other than 0, the stand-in is itself 0, and a unit infinite both ways sits at its upper and its lower stand-in at once. Rising may lose money while falling saves it, so stopping at the upper side would accept a sharing whose cost falls without end.

Two cases are settled on the cautious side. A piecewise-linear curve may end at the stand-in, and beyond its last point its value is clamped, so extra output would look free. Where the shift leaves the curve's points, I treat the change as a fall without end, which keeps the refusal. A summed change that is not a finite number also counts as cheaper, because it proves nothing in favour of the sharing.

Returning these shares raises a question about the other two results. DispatchFixedSum sees the stand-in as a real bound, so it probably prices a unit there as if it could not move, and a quadratic unit's curvature could be lost. When exactly one unit has room both ways within its own limits, that unit takes every small change of the total, because the others are held at theirs. Marginal and Curvature can then be set from that unit's curve, with the same formulas ShareBusGeneration uses for a single unit. In the example this gives a Marginal of 2000 per unit and a Curvature of 0. If no unit or several units can move, the values stay as the dispatch gave them.

Callers notice one thing: some calls that returned false with a message now return true with a filled dispatch. Bus::DistributeGens then gets shares and a cost where it got a refusal, and the economic dispatch in ED.cpp gets an answer for such cases too. Units whose limits are not infinite both ways never reach the new check, because UnboundedBothWays still guards it.

A test should pin the example in both price orders, including the text of the refusal when A is the cheaper unit. It should also cover a quadratic A, whose Curvature must be base squared times its second derivative, and the mirrored case of a negative total with B at its lower stand-in. With a total of 0 and two units infinite both ways, identical convex quadratics should be shared at 0 each, while unequal linear costs must still be refused. A piecewise-linear curve whose last point is at the stand-in should stay refused when B's fall would save money.

@@ -48,21 +48,106 @@
     return upper > 0 && lower > 0 && !(upper == 1 && lower == 1 && both == 1);
 }
 
-// The unit whose share x sits at the stand-in of an infinite limit, or
-// within the minimiser's tolerance of it (relative to the stand-in's size),
-// and which limit (true: PMax); -1 for none. A minimiser stops short of a
-// bound that cuts off a cost falling without end.
+// The minimiser's tolerance on a share (per unit) of the given size.
+double ShareTolerance(double size)
+{
+    return 1e-6 * std::max(1.0, std::fabs(size));
+}
+
+// True when the share x of a unit sits at the stand-in of its infinite PMax
+// (upper) or PMin, or within the minimiser's tolerance of it (relative to
+// the stand-in's size). A minimiser stops short of a bound that cuts off a
+// cost falling without end.
+bool SitsAtStandIn(const Generator& gen, const DispatchUnit& share, double x, bool upper)
+{
+    if (upper)
+        return gen.PMax == HUGE_VAL && x >= share.Upper - ShareTolerance(share.Upper);
+    return gen.PMin == -HUGE_VAL && x <= share.Lower + ShareTolerance(share.Lower);
+}
+
+// The first unit whose share x sits at the stand-in of an infinite limit,
+// and which limit (true: PMax); -1 for none.
 int AtStandIn(const std::vector<Generator*>& units, const std::vector<DispatchUnit>& shares,
               const std::vector<double>& x, bool& upper)
 {
-    const double tolerance = 1e-6;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const double high = shares[k].Upper, low = shares[k].Lower;
-        upper = units[k]->PMax == HUGE_VAL && x[k] >= high - tolerance * std::max(1.0, std::fabs(high));
-        if (upper || (units[k]->PMin == -HUGE_VAL && x[k] <= low + tolerance * std::max(1.0, std::fabs(low))))
+    for (size_t k = 0; k < units.size(); ++k) {
+        upper = SitsAtStandIn(*units[k], shares[k], x[k], true);
+        if (upper || SitsAtStandIn(*units[k], shares[k], x[k], false))
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// True when a unit can move by step from its share x, up or down, within its
+// own limits, an infinite one being no bound.
+bool HasRoom(const Generator& gen, const DispatchUnit& share, double x, double step, bool up)
+{
+    if (up)
+        return gen.PMax == HUGE_VAL || share.Upper - x >= step;
+    return gen.PMin == -HUGE_VAL || x - share.Lower >= step;
+}
+
+// True when taking unit k past its stand-in by the minimiser's tolerance,
+// another unit moving as far the other way, lowers the cost beyond rounding.
+// A curve whose points end before that, or a change that is not a finite
+// number, counts as lowering it.
+bool CheaperPastStandIn(const std::vector<Generator*>& units, const std::vector<DispatchUnit>& shares,
+                        const std::vector<double>& x, double base, size_t k, bool upper)
+{
+    const double rounding = 1e-8;
+    const double step = ShareTolerance(upper ? shares[k].Upper : shares[k].Lower);
+    const double move = upper ? step : -step;
+    const auto change = [&](size_t unit, double by) {
+        const CostCurve& curve = units[unit]->Cost;
+        const double from = base * x[unit], to = base * (x[unit] + by);
+        const bool leaves = RangeLeavesPoints(curve, std::min(from, to), std::max(from, to));
+        return leaves ? -HUGE_VAL : CostChange(curve, from, to);
+    };
+    const double own = change(k, move);
+    for (size_t j = 0; j < units.size(); ++j) {
+        if (j == k || !HasRoom(*units[j], shares[j], x[j], step, !upper))
+            continue;
+        const double other = change(j, -move), sum = own + other;
+        if (!std::isfinite(sum) || sum < -rounding * (std::fabs(own) + std::fabs(other)))
+            return true;
+    }
+    return false;
+}
+
+// The same for any unit at a stand-in, on either side: false means that the
+// stand-ins hold no unit back, so that the shares are a least cost without them.
+bool CheaperPastStandIns(const std::vector<Generator*>& units, const std::vector<DispatchUnit>& shares,
+                         const std::vector<double>& x, double base)
+{
+    for (size_t k = 0; k < units.size(); ++k)
+        for (const bool upper : {true, false})
+            if (SitsAtStandIn(*units[k], shares[k], x[k], upper) &&
+                CheaperPastStandIn(units, shares, x, base, k, upper))
+                return true;
+    return false;
+}
+
+// Prices a sharing kept with a unit at a stand-in, which the dispatch took
+// for a bound: where one unit alone can move both ways, it takes every small
+// change of the total, so the marginal cost and curvature are its curve's.
+void PriceAtFreeUnit(const std::vector<Generator*>& units, const std::vector<DispatchUnit>& shares, double base,
+                     Dispatch& dispatch)
+{
+    int mover = -1;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const double x = dispatch.X[k], step = ShareTolerance(x);
+        if (!HasRoom(*units[k], shares[k], x, step, true) || !HasRoom(*units[k], shares[k], x, step, false))
+            continue;
+        if (mover >= 0)
+            return;
+        mover = static_cast<int>(k);
+    }
+    if (mover < 0)
+        return;
+    const CostCurve& curve = units[mover]->Cost;
+    const double y = base * dispatch.X[mover];
+    dispatch.Marginal = base * Slope(curve, y);
+    dispatch.Curvature = base * base * Curvature(curve, y);
 }
 
 const char* const Refusal = "Requested generation cannot be distributed: ";
@@ -160,13 +245,15 @@
     }
     bool upper = false;
     const int standing = UnboundedBothWays(units) ? AtStandIn(units, shares, dispatch.X, upper) : -1;
-    if (standing >= 0) {
+    if (standing >= 0 && CheaperPastStandIns(units, shares, dispatch.X, base)) {
         dispatch = Dispatch();
         return refuse(Refusal + Named(*units[standing]) + " ends at the finite limit standing in for its infinite " +
                       (upper ? "PMax" : "PMin") +
                       "; one unit's PMax and another's PMin are infinite, and the least cost lies beyond the finite "
                       "limits standing in for them.");
     }
+    if (standing >= 0)
+        PriceAtFreeUnit(units, shares, base, dispatch);
     return true;
 }
 
